When a pixel write into texture data is refused, the report does not show the rectangle, the image size or the byte counts, and an image without a pixel buffer is reported as if the rectangle were wrong. Make these reports specific enough to diagnose the faulty call, while refusing the same writes.

`WritePixelRows` refuses a bad write through two `Base::Verify` calls, each with a fixed text. The first also covers two unrelated causes: a rectangle that is inverted or leaves the image, and, under `_bRefuseEmptyImage`, an image whose `m_Pixels` is empty. Both give "Pixels written outside the texture data". The OpenGL back-end passes true for that flag, so there a perfectly valid rectangle can be reported as lying outside.

I split the first check in two. The rectangle test comes first and reports left, top, right and bottom along with the image's width and height. The empty-buffer test follows with its own text. Since the first failure returns, a refused write still produces one report and writes nothing. I keep the existing wording at the start of every message, so anyone searching for it still finds it. Cutting the rectangle, as `CopyPixelsTo` does, would avoid the report but hide the caller's mistake, and the comment here says that checking is deliberate.

Take a rectangle (200, 0, 300, 50) on a 256 x 40 image. Today the report only says that pixels were written outside; afterwards it ends with "(rectangle 200, 0, 300, 50, image 256 x 40)", which shows that both right and bottom are too large. For a 10 x 10 rectangle at 4 bytes per pixel, `uNeeded` is 400. If the buffer holds 300 bytes, the present text gives neither number, while the new one ends with "(300 of 400 bytes)", a strong hint that three-byte pixels were supplied.

The messages are built even when the checks pass, which costs a few short strings per call. I accept that for a function that copies whole rows. `uNeeded` is 64-bit and `ConvertToString` has overloads for that width, so large counts print whole. Tests should pin down the values in both messages, the separate text for an empty image with the flag set, and that an empty rectangle on an empty image is still accepted when the flag is false.

@@ -130,11 +130,18 @@
         const Maths::CRect<std::uint32_t> rect =
             _pRect ? *_pRect : Maths::CRect<std::uint32_t>(0, 0, size.width, size.height);
         // Unlike CopyPixelsTo, the rectangle is checked rather than cut, so any part outside the
-        // image refuses the whole write; _bRefuseEmptyImage also refuses an image that has no
-        // pixel buffer.
+        // image refuses the whole write.
         if (!Base::Verify(rect.left <= rect.right && rect.top <= rect.bottom && rect.right <= size.width &&
-                              rect.bottom <= size.height && !(_bRefuseEmptyImage && m_Pixels.IsEmpty()),
-                          "rect inside the image", "Pixels written outside the texture data"))
+                              rect.bottom <= size.height,
+                          "rect inside the image",
+                          "Pixels written outside the texture data (rectangle " + Base::ConvertToString(rect.left) +
+                              ", " + Base::ConvertToString(rect.top) + ", " + Base::ConvertToString(rect.right) +
+                              ", " + Base::ConvertToString(rect.bottom) + ", image " +
+                              Base::ConvertToString(size.width) + " x " + Base::ConvertToString(size.height) + ")"))
+            return;
+        // _bRefuseEmptyImage also refuses an image that has no pixel buffer, whatever the rectangle.
+        if (!Base::Verify(!(_bRefuseEmptyImage && m_Pixels.IsEmpty()), "!m_Pixels.IsEmpty()",
+                          "Pixels written outside the texture data, which has no pixel buffer"))
             return;
         const std::uint32_t uBytesPerPixel = GetBytesPerPixel();
         const std::uint64_t uRowBytes = static_cast<std::uint64_t>(rect.right - rect.left) * uBytesPerPixel;
@@ -142,7 +149,9 @@
         // uNeeded are ignored.
         const std::uint64_t uNeeded = uRowBytes * (rect.bottom - rect.top);
         if (!Base::Verify(_pixels.GetSize() >= uNeeded, "_pixels.GetSize() >= width * height * bytesPerPixel",
-                          "The pixel buffer is smaller than the rectangle written"))
+                          "The pixel buffer is smaller than the rectangle written (" +
+                              Base::ConvertToString(_pixels.GetSize()) + " of " + Base::ConvertToString(uNeeded) +
+                              " bytes)"))
             return;
         // A rectangle with no columns writes nothing, after its checks have passed.
         if (uRowBytes == 0)
